The three import fidelity tests each spell out how an imported kick is held against its recording: take the imported length, render the note at the recording's rate, mix both to mono and compare them. Two of them also repeat the same local variables for reading the file. The short-kick test writes the length and rate as literals instead, so the tests can drift apart in what they measure. Please have that measurement and the file reading stated once and used by all three tests. Every import choice, limit and failure label must stay as it is.

All three tests ask the same question: how far is the played note from the recording it was imported from? Each one builds the answer by hand. The first two read a file into an `audio` buffer and a `rate`, import it, turn the snapshot's `length` from milliseconds into seconds, render with `renderNote (p, rate)`, mix both signals to mono and pass everything to `fidelity::compare`. The third makes its own `kick` buffer, but ends in the same call.

The copies already differ in small ways. The first test keeps the render in a local of its own, while the second nests everything in one long expression. The third relies on the default rate of `renderNote` and passes 44100.0 and 0.05 to `fidelity::compare` as literals. The rate matters twice, once for the render and once for the comparison, and the two must agree or the figures mean nothing. With three copies, a change to how the comparison is made has to be repeated three times, and one that is missed leaves a test that still compiles but measures something else.

The audio and its rate always travel together, so I put them in a small struct, `Recording`, in an unnamed namespace at the top of the file. Its `read` fills both through `readAudioFile` and hides the source name, which neither test uses after the call. Its `compareWith` takes the processor, derives the seconds from the snapshot, renders at the recording's own rate and returns the `fidelity::Figures`. One `rate` member then serves both the render and the comparison, so they cannot disagree.

I considered going further and moving the expectations into a shared checker that takes limits. I decide against it because the limits are what distinguishes the tests: the SYNTHESIS case allows 2.0 dB and 50.0 cents and also requires more than 10 frames, while the short kick allows 0.1 dB and 5.0 cents. Those numbers read best beside the test they belong to. I also keep the gtest assertions out of the struct. A fatal assertion only leaves the function it stands in, so inside a helper it would not stop the test. `read` therefore returns a bool, and each test keeps its own `ASSERT_TRUE`, with `<< name` where it has one today. Only the expression text that gtest prints for a failed read changes.

The struct could also live in the shared import test helpers, but the comparison is this file's own business, and other tests that include those helpers would gain a dependency on the fidelity metrics. Keeping it local is the smaller step.

The short kick deserves a check, because its 0.05 now comes from the snapshot. The assertion just before it requires `length` to equal 50.0f. In the present lines, 0.05 s at 44100 Hz covers 2205 samples. In the new lines, 50.0f times 0.001 gives 0.05 in double precision, so the comparison again covers 2205 samples. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, so a length a hair under 50 would make that 2204. A 5 ms frame is 221 samples at this rate, and both counts hold nine whole frames, so the level figures would rest on the same frames.

For the file tests the arithmetic does not change at all. A 48000 Hz recording imported with a length of 400 ms is rendered at 48000 Hz and compared over 0.4 s, or 19200 samples, both before and after. The order also stays: the file is read first, then imported, then the length is taken, then the note is rendered. In the second test, a choice that the importer refuses still reaches `continue` before anything is rendered.

No new test is needed, since these tests are themselves what pins the behaviour down. What matters is that each one keeps its import choice, its limits and its labels, and that `Recording {kick, 44100.0}` hands the synthetic buffer to the same comparison as the files. `Recording` stays an aggregate despite its default `rate`, which needs C++14; the metrics header already uses structured bindings, so the language level is sufficient.

@@ -3,6 +3,30 @@
 #include "../../tools/FidelityMetrics.h"
 
 using namespace import_test;
+
+namespace
+{
+// The audio a kick is imported from, at its own rate: what the played note is held against.
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+
+    bool read (TamblorProcessor& p, const juce::File& file)
+    {
+        juce::String sourceName;
+        return p.readAudioFile (file, audio, rate, sourceName);
+    }
+
+    // Renders the sound p holds at the recording's rate and compares the two over its length.
+    fidelity::Figures compareWith (TamblorProcessor& p) const
+    {
+        const double seconds = p.getParameterSnapshot().length * 0.001;
+        const auto render = fidelity::monoOf (renderNote (p, rate));
+        return fidelity::compare (fidelity::monoOf (audio), render, rate, seconds);
+    }
+};
+} // namespace
 
 // The played kick stays close to the recording it was imported from: level over time within
 // 2 dB on average, the fundamental within 50 cents over its first 300 ms.
@@ -13,15 +37,11 @@
     {
         TamblorProcessor p;
         const auto file = testDataDir().getChildFile (name);
-        juce::AudioBuffer<float> audio;
-        double rate = 0.0;
-        juce::String sourceName;
-        ASSERT_TRUE (p.readAudioFile (file, audio, rate, sourceName)) << name;
+        Recording recording;
+        ASSERT_TRUE (recording.read (p, file)) << name;
         ASSERT_EQ (p.importSampleFile (file, 1), "") << name;
 
-        const double seconds = p.getParameterSnapshot().length * 0.001;
-        const auto render = fidelity::monoOf (renderNote (p, rate));
-        const auto f = fidelity::compare (fidelity::monoOf (audio), render, rate, seconds);
+        const auto f = recording.compareWith (p);
         EXPECT_GT (f.frames, 10) << name;
         EXPECT_LT (f.envelopeErrorDb, 2.0) << name;
         EXPECT_LT (f.pitchErrorCents, 50.0) << name;
@@ -40,14 +60,11 @@
             for (int choice : {0, 2})
             {
                 TamblorProcessor p;
-                juce::AudioBuffer<float> audio;
-                double rate = 0.0;
-                juce::String name;
-                ASSERT_TRUE (p.readAudioFile (file, audio, rate, name));
+                Recording recording;
+                ASSERT_TRUE (recording.read (p, file));
                 if (p.importSampleFile (file, choice).isNotEmpty())
                     continue;
-                const double seconds = p.getParameterSnapshot().length * 0.001;
-                const auto f = fidelity::compare (fidelity::monoOf (audio), fidelity::monoOf (renderNote (p, rate)), rate, seconds);
+                const auto f = recording.compareWith (p);
                 const auto what = file.getFileName() + " as " + juce::String (choice);
                 EXPECT_LT (f.envelopeErrorDb, 0.1) << what;
                 EXPECT_LT (f.spectralDistanceDb, 0.5) << what;
@@ -71,7 +88,7 @@
     TamblorProcessor p;
     ASSERT_EQ (p.importSampleFile (file, 0), "");
     ASSERT_FLOAT_EQ (p.getParameterSnapshot().length, 50.0f);
-    const auto f = fidelity::compare (fidelity::monoOf (kick), fidelity::monoOf (renderNote (p)), 44100.0, 0.05);
+    const auto f = Recording {kick, 44100.0}.compareWith (p);
     EXPECT_LT (f.envelopeErrorDb, 0.1);
     EXPECT_LT (f.pitchErrorCents, 5.0);
 }
